The joint row tests narrow a slider's own range only from above, by lowering its maximum. Nothing checks a slider whose minimum is raised above the lower limit, although calibration can set either end. Please cover the lower end as well, both for a value typed into the field and for "Default" when the default pose lies below the range. Please also cover the range change itself: when a new end passes the slider, the slider and its field must follow, and when the end only reaches the slider, a half-typed text must stay.

The typed-value table has one column for the slider's own range, `sliderMax`, and the test body applies it with a single `SetMax` call. The "Default" test is narrower still, because it hard-codes `SetMax(600)` and expects position 600. In both places the minimum stays wherever start-up put it, so no row can describe a slider whose range begins higher than the lower limit.

That gap matters because the two ends are separate code paths. `Slider` documents `SetMin` and `SetMax` as separate setters, and `SetPosition` has to clamp in both directions. A mistake that affects only the lower end, such as a clamp that checks only `Max()`, would pass the present rows. The panel also has a button per joint that sets the minimum to the current position, so a raised minimum is an ordinary state after calibration.

A concrete input shows what is missing. Suppose joint 1 stands at 1600 and the user types 500. With the present columns the nearest row sets only a maximum of 2800, so 500 lies within the limits and the slider can go to 500, because the `AtLowerLimitMoves` row already reaches 400. The field then still reads "500", and no clamping takes place.

With a minimum of 1000 the same keys should behave differently. The texts "5" and "50" are below the lower limit of 400, so the slider stays at 1600. The text "500" passes the limits, and the slider then clamps it to 1000. Since 1600 to 1000 is a real move, the slider writes its field, which ends as "1000". That becomes the `RaisedBySliderRange` row.

The counterpart starts the slider at 1000 already. Typing 500 asks for a position that clamps to the one it holds, so no change is notified and the field keeps the typed "500". This mirrors `SliderAlreadyAtItsEnd`, where 2500 stays typed over a slider at 2000. Having both rows matters, because the first alone would also pass if the slider wrote its field on every request, whether it moved or not.

The simplest way to express this is a `sliderMin` column beside `sliderMax`, not a second typed-value test for the lower end. The steps and checks are identical, and a separate test would duplicate the handling of the empty text and of the errors. The cost is that each existing row must state a minimum. I use 400 there, which equals the lower limit, so their expected positions, texts and errors stay as they are.

Setting a range now takes two calls, and three tests need it, so I put it into the `JointRows` fixture as `SetSliderRange`. Both setters silently ignore an end that lies beyond the other one. A badly chosen row could therefore run on a range it never received and still pass by accident. The helper reads `Max()` and `Min()` back and expects the requested values, so such a row fails at its cause.

The order inside the helper is maximum first, then minimum. The new minimum is then compared with the maximum the row asked for, not with the one from start-up. The maximum itself is accepted as long as it is not below the start-up minimum, which must be 400 or less, since a typed 400 moves the slider there. The smallest maximum I use is 600, so both calls take effect in each row.

For "Default" the present rows put joint 1's default of 664 above a range of 400..600. The opposite case needs a range that starts above 664, and 700..2800 serves. `DefaultCase` therefore gains both ends and the expected position, since 600 is no longer the answer for every row. The two existing rows keep their names and their expectations.

From 1600, pressing "Default" should bring the slider to 700 and leave "700" in the field, just as starting from 500 gives 600 and "600" today. From 700 the slider has nowhere to go, so the field should keep "664". The existing pair already shows that the field holds the default text unless a moving slider overwrites it, and nothing in that rule depends on which end is involved.

That test sets the position before it narrows the range, and its comment relies on the start position fitting inside. With more rows, that is worth checking as well as saying. I add an assertion that the slider still stands at `startPosition` just before "Default" is pressed. Without it, a row with a start outside its range would quietly turn into the already-at-the-end case and test something other than its name claims.

The remaining case is the range change itself. `SetMin` and `SetMax` are documented to pull the position along and notify, and the row should then show the new position in its field. The new `SliderRange` cases start at 1600: a minimum of 2000 should give 2000 and "2000", and a maximum of 1200 should give 1200 and "1200". If one setter moved the position without notifying, the field would disagree with the slider, and these rows would fail.

An end placed exactly at 1600 should move nothing. If the field still read "1600", that could not be told apart from a needless rewrite, so the test first puts "39" into the field. That text is below the limits, so it raises no error and leaves the slider at 1600. After a range change that only reaches the slider, "39" must still be there, whereas a pulled slider replaces it with its new position.

All of these expectations follow from the documented rules of `Slider` and from what the present rows already establish, so I expect them to hold with the program unchanged. I leave the calibration buttons out, since they are hidden in the normal layout and would bring their own rules about clicks into a test about ranges. The comments on the two tables also need extending, because they explain only the upper end.

@@ -24,6 +24,16 @@
 class JointRows : public PanelTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Gives joint k's slider the range min..max. The setters silently ignore an end that lies beyond
+  // the other one, so both are read back: no case may pass on a range it never got.
+  void SetSliderRange(int k, int min, int max) {
+    Slider& slider = form().Joint(k).TrackBar;
+    slider.SetMax(max);
+    slider.SetMin(min);
+    EXPECT_EQ(slider.Max(), max);
+    EXPECT_EQ(slider.Min(), min);
+  }
 };
 
 TEST_F(JointRows, DraggingASliderWritesItsField) {
@@ -32,6 +42,38 @@
   // Joint 1 was not touched and keeps its start-up value: a change must reach its own row only.
   EXPECT_EQ(form().Joint(1).Value.Text(), "1600");
 }
+
+struct RangeCase {
+  const char* name;
+  int sliderMin;
+  int sliderMax;
+  int position;
+  // A pulled slider writes its new position over the half-typed 39. An end that only reaches the
+  // slider does not move it, so the 39 stays.
+  const char* text;
+};
+
+class SliderRange : public JointRows, public ::testing::WithParamInterface<RangeCase> {};
+
+// The slider stands at 1600 when its range changes.
+TEST_P(SliderRange, PullsTheSliderAndItsFieldOnlyWhenAnEndPassesIt) {
+  const RangeCase& c = GetParam();
+  // 39 is below the limits, so it leaves the slider where it is.
+  ASSERT_TRUE(Do([&] { form().Joint(1).Value.SetText("39"); }));
+  ASSERT_EQ(form().Joint(1).TrackBar.Position(), 1600);
+
+  ASSERT_TRUE(Do([&] { SetSliderRange(1, c.sliderMin, c.sliderMax); }));
+  EXPECT_EQ(form().Joint(1).TrackBar.Position(), c.position);
+  EXPECT_EQ(form().Joint(1).Value.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, SliderRange,
+    ::testing::Values(RangeCase{"MinimumAboveTheSlider", 2000, 2800, 2000, "2000"},
+                      RangeCase{"MaximumBelowTheSlider", 400, 1200, 1200, "1200"},
+                      RangeCase{"MinimumAtTheSlider", 1600, 2800, 1600, "39"},
+                      RangeCase{"MaximumAtTheSlider", 400, 1600, 1600, "39"}),
+    test::RowName());
 
 // The loop sets the texts that appear while 1500 is typed over 664. The first three lie below the
 // lower limit of 400, so the slider holds 664; if it also wrote that position back, the half-typed
@@ -51,14 +93,16 @@
 
 struct TypedCase {
   const char* name;
-  // The slider's own range is separate from the limits: with 2000 here, a typed 2500 passes the
-  // limits and is then cut to 2000.
+  // The slider's own range is separate from the limits: with a maximum of 2000, a typed 2500 passes
+  // the limits and is then cut to 2000; with a minimum of 1000, a typed 500 is raised to 1000.
+  int sliderMin;
   int sliderMax;
   int startPosition;
   const char* typed;
   int position;
   // The cut from 2500 to 2000 rewrites the field when the slider comes from 1000. A slider already
-  // at 2000 does not move, so the typed 2500 stays.
+  // at 2000 does not move, so the typed 2500 stays. Likewise 500 becomes 1000 when the slider comes
+  // from 1600, and stays when it is at 1000 already.
   const char* text;
   const char* error;  // empty: none
 };
@@ -68,7 +112,7 @@
 TEST_P(TypedValue, MovesTheSliderOnlyWithinTheLimitsAndItsRange) {
   const TypedCase& c = GetParam();
   ASSERT_TRUE(Do([&] {
-    form().Joint(1).TrackBar.SetMax(c.sliderMax);
+    SetSliderRange(1, c.sliderMin, c.sliderMax);
     form().Joint(1).TrackBar.SetPosition(c.startPosition);
   }));
 
@@ -96,15 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Field, TypedValue,
-    ::testing::Values(TypedCase{"BeyondUpperLimitStaysTyped", 2800, 1600, "2900", 1600, "2900", ""},
-                      TypedCase{"BelowLowerLimitStaysTyped", 2800, 1600, "399", 1600, "399", ""},
-                      TypedCase{"AtLowerLimitMoves", 2800, 1600, "400", 400, "400", ""},
-                      TypedCase{"ClampedBySliderRange", 2000, 1000, "2500", 2000, "2000", ""},
-                      TypedCase{"SliderAlreadyAtItsEnd", 2000, 2000, "2500", 2000, "2500", ""},
-                      TypedCase{"Emptied", 2800, 1600, "", 1600, "",
-                                "'' is not a valid integer value"},
-                      TypedCase{"BeyondThirtyTwoBits", 2800, 1600, "3333333333", 1600, "3333333333",
-                                "'3333333333' is not a valid integer value"}),
+    ::testing::Values(
+        TypedCase{"BeyondUpperLimitStaysTyped", 400, 2800, 1600, "2900", 1600, "2900", ""},
+        TypedCase{"BelowLowerLimitStaysTyped", 400, 2800, 1600, "399", 1600, "399", ""},
+        TypedCase{"AtLowerLimitMoves", 400, 2800, 1600, "400", 400, "400", ""},
+        TypedCase{"ClampedBySliderRange", 400, 2000, 1000, "2500", 2000, "2000", ""},
+        TypedCase{"SliderAlreadyAtItsEnd", 400, 2000, 2000, "2500", 2000, "2500", ""},
+        TypedCase{"RaisedBySliderRange", 1000, 2800, 1600, "500", 1000, "1000", ""},
+        TypedCase{"SliderAlreadyAtItsLowerEnd", 1000, 2800, 1000, "500", 1000, "500", ""},
+        TypedCase{"Emptied", 400, 2800, 1600, "", 1600, "", "'' is not a valid integer value"},
+        TypedCase{"BeyondThirtyTwoBits", 400, 2800, 1600, "3333333333", 1600, "3333333333",
+                  "'3333333333' is not a valid integer value"}),
     test::RowName());
 
 struct KeyCase {
@@ -155,32 +201,39 @@
 
 struct DefaultCase {
   const char* name;
+  int sliderMin;
+  int sliderMax;
   int startPosition;
+  int position;
   // From 500 the slider moves to 600 and writes 600 into the field. Already at 600 it does not
-  // move, so the field keeps the default 664.
+  // move, so the field keeps the default 664. The minimum of 700 acts the same way from above.
   const char* text;
 };
 
 class DefaultOutsideRange : public JointRows, public ::testing::WithParamInterface<DefaultCase> {};
 
-// Joint 1's default 664 lies above a range of 400..600.
+// Joint 1's default 664 lies above a range of 400..600 and below one of 700..2800.
 TEST_P(DefaultOutsideRange, LeavesTheSliderAtItsNearerEnd) {
   const DefaultCase& c = GetParam();
-  // Both start positions fit under the new maximum, so narrowing the range afterwards does not
+  // Each start position fits into its row's range, so narrowing the range afterwards does not
   // shift the slider before Default is pressed.
   ASSERT_TRUE(Do([&] {
     form().Joint(1).TrackBar.SetPosition(c.startPosition);
-    form().Joint(1).TrackBar.SetMax(600);
+    SetSliderRange(1, c.sliderMin, c.sliderMax);
   }));
+  ASSERT_EQ(form().Joint(1).TrackBar.Position(), c.startPosition);
   ASSERT_TRUE(Do([&] { form().Press(Command::Default); }));
-  EXPECT_EQ(form().Joint(1).TrackBar.Position(), 600);
+  EXPECT_EQ(form().Joint(1).TrackBar.Position(), c.position);
   EXPECT_EQ(form().Joint(1).Value.Text(), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Default, DefaultOutsideRange,
-                         ::testing::Values(DefaultCase{"SliderElsewhere", 500, "600"},
-                                           DefaultCase{"SliderAlreadyAtTheEnd", 600, "664"}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Default, DefaultOutsideRange,
+    ::testing::Values(DefaultCase{"SliderElsewhere", 400, 600, 500, 600, "600"},
+                      DefaultCase{"SliderAlreadyAtTheEnd", 400, 600, 600, 600, "664"},
+                      DefaultCase{"SliderAboveTheMinimum", 700, 2800, 1600, 700, "700"},
+                      DefaultCase{"SliderAlreadyAtTheMinimum", 700, 2800, 700, 700, "664"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace tarvik
